Once the guide window has been dragged somewhere, the user has no way inside the program to get it back to its default corner. Leaving the window stores wherever it stands, and every later load uses that stored place. Let a left double-click on the tip area, either the frame or its text, put the window back where it opens when no position is stored, judged by the main window and screen at that moment. A tooltip on that area should mention it. Loading must still honour the stored position, and the stored format must stay as it is.

Form_Load resolves the place of the guide window once. It reads GuideWindow/Position, falls back to "-1,-1" when nothing is stored, passes the text to PlaceGuideWindow and moves the form to the result. Leaving the window stores the position back as "left,top" in twips. After the first session the setting therefore normally holds concrete numbers, and the "-1,-1" fallback no longer applies.

The -1 parts are useful because they mean the inner corner of the main window rather than a fixed spot. A user who has dragged the guide away can only drag it back by eye or clear the setting by hand. The event filter already watches the frame and the label, but it reacts only to QEvent::Enter, so a double-click there has no effect on the place. That makes the tip area a natural spot for the gesture, since neither widget does anything else with a double-click.

The placement has to run a second time, outside Form_Load, and with current measurements. I don't want to call Form_Load again from the filter: it reads the stored position, which is the very place the user wants to leave, and it also unticks DontShowChk, which would discard a choice just made. Copying the geometry code into the filter would leave two versions to keep in step. Instead I split the gathering of sizes into LiveGeometry and the move into MoveToPlace. Form_Load passes the stored text to MoveToPlace and the double-click passes the default text. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The default text becomes the constant kDefaultPlace, used both as the fallback for ReadSetting and as the target of the double-click. The two meanings of "default place" then cannot drift apart. The geometry is read at the moment of the double-click rather than remembered from load, so a main window whose size has changed in between is measured correctly. The branches for a missing primary screen and a missing MotherForm stay in the gathering code and serve both callers.

Take a 19200 by 10800 twip screen, a main window at 0,0 with a client area of 12000 by 9000, and the stored text "3000,1500". The guide is 6600 by 2610 twips and loads at 200,100 pixels, both now and afterwards. Today a double-click on the tip leaves it there. With the new handling the default resolves to 5400,6390 twips, so the form moves to 360,426 pixels. Leaving from there should store "5400,6390", which is the existing format.

That last point is a deliberate limit. I don't write "-1,-1" on the double-click, because leaving stores the actual position anyway and would overwrite it. The double-click is a move like any other, and the next load uses the numbers it leads to. Keeping the relative form would need extra state about whether the user has dragged the window since, and it would change what gets stored on leaving.

Only the left button counts, so the handler casts to QMouseEvent, and that header has to be included. The check names ShowFrame and GuideLbl explicitly because the filter also compares against the check boxes, and a quick double-click on a box must go on toggling it. The handler returns true after moving, so the event stops there and doesn't travel from the label up to the frame and repeat the move. The tooltip goes on ShowFrame alone: a label without a tooltip of its own lets the request pass to its parent, so one text covers both. The status line hints stay as they are.

A test should load the form with a stored position away from the corner, send a left double-click to GuideLbl and compare the position with what PlaceGuideWindow gives for "-1,-1". The same should hold for ShowFrame. A right double-click, or a double-click on DontShowChk, should leave the window where it is. A ticked DontShowChk should still be ticked after the window moves, and a plain load should still land on the stored position.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide window, places it and keeps its settings. PlaceGuideWindow splits the stored
  * "left,top" text, and PlaceOne resolves each part against the main window and the screen.
- * Form_Load gathers that geometry in twips from the live windows and moves the form there. Leaving
+ * LiveGeometry gathers that geometry in twips from the live windows, and MoveToPlace moves the form
+ * there: on load to the stored place, on a double-click of the tip to the default corner. Leaving
  * stores the position back in the same form, and ApplyDontShow writes ShowNewUserGuide only when
  * the box changes it.
  */
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -95,11 +97,16 @@
     Form_Load();
 }
 
-void UserGuideFrm::Form_Load() {
-    setFixedSize(TwipsToPixels(WidthTwips), TwipsToPixels(HeightTwips));
+namespace {
+
+// Where the window goes when no position is stored: the main window's inner corner.
+const char* const kDefaultPlace = "-1,-1";
+
+// What PlaceGuideWindow looks at, read from the main window and the screen as they stand now.
+GuideGeometry LiveGeometry() {
     GuideGeometry g;
-    g.Width = WidthTwips;
-    g.Height = HeightTwips;
+    g.Width = UserGuideFrm::WidthTwips;
+    g.Height = UserGuideFrm::HeightTwips;
     // Without a primary screen both sizes stay 0, so screen minus own is negative and PlaceOne
     // centres on the main window for any value above it.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -121,8 +128,22 @@
         g.MainWidth = g.MainInnerWidth = g.ScreenWidth;
         g.MainHeight = g.MainInnerHeight = g.ScreenHeight;
     }
-    const auto [left, top] = PlaceGuideWindow(ReadSetting("GuideWindow", "Position", "-1,-1"), g);
-    move(TwipsToPixels(left), TwipsToPixels(top));
+    return g;
+}
+
+// Moves the form to a place given as "left,top" text, the form the setting has.
+void MoveToPlace(UserGuideFrm& form, const std::string& place) {
+    const auto [left, top] = PlaceGuideWindow(place, LiveGeometry());
+    form.move(TwipsToPixels(left), TwipsToPixels(top));
+}
+
+} // namespace
+
+void UserGuideFrm::Form_Load() {
+    setFixedSize(TwipsToPixels(WidthTwips), TwipsToPixels(HeightTwips));
+    // The label has no tooltip of its own, so this one shows over the text too.
+    ShowFrame->setToolTip("Double-click to put this window back in its default place.");
+    MoveToPlace(*this, ReadSetting("GuideWindow", "Position", kDefaultPlace));
     // Unchecked on each load, so unless the user ticks it, ApplyDontShow leaves ShowNewUserGuide
     // on.
     DontShowChk->setChecked(false);
@@ -159,6 +180,12 @@
             ShowStatusText("Check this ON if you don't want to see this particular message again.");
         else if (MainWindowLoaded) ShowStatusText(kWindowHint);
     }
+    // Only the tip area answers, so a quick double-click on a check box still just toggles it.
+    if (e->type() == QEvent::MouseButtonDblClick && (o == ShowFrame || o == GuideLbl) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        MoveToPlace(*this, kDefaultPlace);
+        return true;
+    }
     return ModalForm::eventFilter(o, e);
 }
 
